The check box gives no clue when it misbehaves. A toggle that posts no notification looks the same as one that posts to a center nobody observes, an unusable theme colour silently turns into the text colour, and nothing tells why the focus is or is not drawn, or that a title is cut off. Windows whose rules hang on these boxes are hard to diagnose as a result. An unusable theme colour should be reported by default. Toggles, accepted accents, focus decisions and cut titles should be traceable on request, with each message identifying its box. Painting and posting must stay as they are.

The toggled handler picks tickedNotification or clearedNotification and posts it when it is not empty. An empty name is legitimate, because a box without names only toggles. The trouble is that a box which should have a name and lacks one behaves in the same way: the tick appears, nothing is posted, and no trace is left.

There is an easy way to get into that state. Both names are private members exposed as Qt properties, so a window sets them through setProperty with a string. If that string is misspelt, Qt stores the value as a dynamic property on the object and the real member stays empty. The message for a toggle that posts nothing should therefore list the box's dynamic property names. A window that sets "tickedNotificaton" then gets a line that shows exactly that word, where today it gets silence.

The second cause of a missing reaction is the center. The constructor takes a NotificationCenter, and I know that the agreement windows pass their own while the alert relies on the default. An observer registered on one center never hears a post to the other. When a name does go out, the message therefore says whether it goes to the default center or to one that was passed in. I write it before the post, because handlers run at once on the main thread, and a log that shows the cause before its effects is easier to read.

The accent is a different kind of problem. qbColorWithHexString returns the fully transparent colour for anything that is not six hex digits with an optional prefix, and painting then replaces an invisible accent by the text colour. Take a branding file whose theme colour is "0x12345". Today applyBranding stores a colour with alpha 0 and calls update, and the box simply comes out in the text colour. With the new lines the stored colour and the update are the same, but a warning quotes "0x12345" and names the fallback. For "#3366CC" the alpha is 255, so there is no warning, only an optional message with the accent "#3366cc".

I test alpha() == 0 instead of comparing the accent with what ControlPainting::readable makes of it. Alpha 0 is the documented result for text that is no colour, so the check rests on the parser's contract and not on how painting chooses its substitute. The warning belongs in applyBranding and not in the painting code, since the bad value arrives there once and would otherwise be reported with each repaint.

That difference decides the levels. A malformed theme colour is a fault in a delivered file, so it is a warning that shows by default. Toggles, accepted accents, focus changes and cut titles are normal operation, so they are debug messages. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule for "ui.checkbox" enables it. Plain qDebug would be shorter, but it would put a line into the log for every click and every focus change in every window.

The constructor calls applyBranding(Branding()) itself, so a bad file produces one warning per box created. I accept that, because a window has few such boxes and remembering what was already reported would need shared state. A missing file is probably no problem, since themeColor appears to supply a normal accent of its own, but that still has to be checked. If it returned an empty text instead, every box without branding would warn.

The early call also affects how a message identifies its box. During construction the box has neither a title nor an object name. The label therefore takes the title first, then the object name, and finally the class name of the parent, which is known from the start. A box without a parent is just called untitled. The title comes first because it is what a person sees on the screen.

For the focus, focusInEvent passes the previous keyboardFocus into showsFocus, because coming back from another window or a menu keeps the old value. The result alone does not explain itself: a drawn focus after such a return is only understandable when one knows that it was drawn before. The message therefore carries the reason, the old value and the new one. I read the old value into a local first, because the assignment overwrites it. The call to QCheckBox::focusInEvent still follows.

The cut title is the one message that needs some arithmetic. The title area is the widget's rectangle less Box plus StyleKit::Grid at the leading side and Ring at the trailing side, which is 16 plus 8 and 4 points. In a widget 180 wide that leaves 152, so a title 200 wide loses its last 48 points without any ellipsis. Today drawText clips it silently; with debug output enabled, a message gives the needed size and the available one. I measure with the same Qt::TextShowMnemonic flag that drawText uses, so that a mnemonic ampersand does not count as width.

Two details matter there. A box without text has to be left out, because at a width of 16 the title area has a negative width, and even an empty title would then seem too wide. The measurement must also cost nothing in ordinary use, so the helper returns before measuring when debug output is off. While it is on, the message repeats with every repaint, which is tolerable for something switched on deliberately.

A test can pin down the warning with QTest::ignoreMessage and a branding file holding a malformed colour, and check that a valid colour gives none. With the category enabled, a toggle with a name should log that name and still post it exactly once, and a toggle without one should log the misspelt dynamic property and post nothing. A title that exactly fills its area should give no message, since the comparison is strictly greater.

@@ -4,6 +4,10 @@
  * notification name to the given center, but only when that name is set. QStyle::visualRect
  * mirrors the layout for right-to-left directions. The accent comes from the branding and falls
  * back to the text colour when invisible.
+ *
+ * The logging category "ui.checkbox" warns about a theme colour that cannot be used. Its debug
+ * messages, off by default, tell what a toggle posts, which accent is taken, why the focus is
+ * drawn and which titles are cut.
  */
 #include "ui/QBCheckBox.h"
 
@@ -15,6 +19,7 @@
 #include "ui/StyleKit.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -23,6 +28,50 @@
 {
 constexpr int Box = 2 * StyleKit::Grid;
 constexpr int Ring = StyleKit::Grid / 2; ///< distance of the focus ring from the title
+
+// Debug messages need a logging rule; warnings always show.
+Q_LOGGING_CATEGORY(lcCheckBox, "ui.checkbox", QtInfoMsg)
+
+/// How the log names a box: by title, else object name, else the parent's class, which is all that is known during
+/// construction.
+QString labelFor(const QCheckBox &box)
+{
+    if (!box.text().isEmpty())
+        return box.text();
+    if (!box.objectName().isEmpty())
+        return box.objectName();
+    if (const QObject *parent = box.parent())
+        return QStringLiteral("(untitled in %1)").arg(QLatin1String(parent->metaObject()->className()));
+    return QStringLiteral("(untitled)");
+}
+
+/// Tells which name a toggle posts and where, or that it posts nothing.
+void logToggle(const QCheckBox &box, bool ticked, const QString &name, const platform::NotificationCenter &center)
+{
+    if (!lcCheckBox().isDebugEnabled())
+        return;
+    const char *state = ticked ? "ticked," : "cleared,";
+    if (name.isEmpty()) {
+        // A misspelt property name does not reach the member but becomes a dynamic property.
+        qCDebug(lcCheckBox) << labelFor(box) << state << "posts nothing, no name is set; dynamic properties:"
+                            << box.dynamicPropertyNames();
+        return;
+    }
+    const bool isDefault = &center == &platform::NotificationCenter::defaultCenter();
+    qCDebug(lcCheckBox) << labelFor(box) << state << "posts" << name
+                        << (isDefault ? "to the default center" : "to a center passed in");
+}
+
+/// Tells when the title needs more than `room`, the area it is drawn and clipped in.
+void logCutTitle(const QCheckBox &box, const QSize &room)
+{
+    // Without text the area can have a negative width, which says nothing about a title.
+    if (!lcCheckBox().isDebugEnabled() || box.text().isEmpty())
+        return;
+    const QSize needed = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(lcCheckBox) << labelFor(box) << "has its title cut: needs" << needed << "has" << room;
+}
 } // namespace
 
 QBCheckBox::QBCheckBox(QWidget *parent, platform::NotificationCenter &notificationCenter)
@@ -34,14 +83,25 @@
     applyBranding(Branding());
     // An empty name posts nothing, so a box without notification names only toggles.
     connect(this, &QCheckBox::toggled, this, [this](bool ticked) {
-        if (const QString name = ticked ? tickedNotification : clearedNotification; !name.isEmpty())
+        const QString name = ticked ? tickedNotification : clearedNotification;
+        // Logged first, since handlers on the main thread run within post().
+        logToggle(*this, ticked, name, center);
+        if (!name.isEmpty())
             center.post(name);
     });
 }
 
 void QBCheckBox::applyBranding(const Branding &branding)
 {
-    accent = QBColor::qbColorWithHexString(branding.themeColor());
+    const QString theme = branding.themeColor();
+    accent = QBColor::qbColorWithHexString(theme);
+    // Text that is no colour comes back fully transparent.
+    if (accent.alpha() == 0) {
+        qCWarning(lcCheckBox) << labelFor(*this) << "cannot use the theme colour" << theme
+                              << "and falls back to the text colour";
+    } else {
+        qCDebug(lcCheckBox) << labelFor(*this) << "takes the accent" << accent.name();
+    }
     update();
 }
 
@@ -100,6 +160,7 @@
     const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(StyleKit::textColor());
     painter.drawText(title, static_cast<int>(alignment) | Qt::TextShowMnemonic, text());
+    logCutTitle(*this, title.size());
     // The ring widens the title area by Ring on both sides, which on the leading side takes part
     // of the grid gap.
     if (hasFocus() && keyboardFocus && !text().isEmpty())
@@ -110,6 +171,9 @@
 void QBCheckBox::focusInEvent(QFocusEvent *event)
 {
     // The previous value is passed in so that coming back from another window or a popup keeps it.
-    keyboardFocus = ControlPainting::showsFocus(event->reason(), keyboardFocus);
+    const bool before = keyboardFocus;
+    keyboardFocus = ControlPainting::showsFocus(event->reason(), before);
+    qCDebug(lcCheckBox) << labelFor(*this) << "gets the focus, reason" << event->reason() << "drawn before:" << before
+                        << "drawn now:" << keyboardFocus;
     QCheckBox::focusInEvent(event);
 }
